The object and progress stream tests for the scene object spell out the same stream layouts by hand, one value at a time, and open a named stream with a bare version 12 for each load. It is hard to see which bytes a case depends on, and the snapshot checks look at single words only. State each layout once, let the tests give plain lists of part states or snapshot words, and compare whole tables and snapshots. Also correct the comment on the ten-byte progress stream. Existing checks must stay at least as strong.

These tests deal with two small binary layouts. The object stream is a part count followed by flags and alpha for each part. The progress stream is a snapshot length followed by that many words. Neither layout is stated in one place today: each test that needs such bytes builds them with its own chain of `SceneBytes().Put(...)` calls, and the reader has to count the calls to learn what the stream contains.

The loading side repeats as well. Nearly every load takes two statements: a `CSceneTestStream` with a throwaway name such as `wrongCount`, `cut`, `zero`, `back` or `huge`, then a call that passes its address and the number 12. The name is used once, and nothing at the call says that 12 is a version. The interesting part, which bytes go in and which result comes out, is split across both statements.

I want the two layouts written down once, next to the other test data. `PartStateBytes` takes a list of flag and alpha pairs and writes the count and then the pairs. `ProgressBytes` takes a list of words and writes their number and then the words. Because the count comes from the list, a well-formed stream can no longer disagree with its own length by a typing slip. An empty list gives `ProgressBytes` the single word 0, which is exactly the form the tests use for a missing snapshot.

It matters that these builders stay independent of the code under test. It would be shorter to save a scene and use its output as the expected bytes, but then a mistake made in both saving and loading would go unnoticed. The builders use only `SceneBytes`, so the comparison with `saved.Bytes()` still checks the saved format against a layout that the test file states itself.

For the loads, two fixture helpers, `LoadPartStates` and `LoadSnapshot`, follow the same idea as a function that takes bytes and answers a `Result`. They act on the fixture's `scene` and pass `kSaveVersion`, which keeps the value 12. One load stays written out: the one into `copy`. That test asks the stream for `BytesLeft()` afterwards, so it needs the stream itself, and hiding it in a helper would lose that check. It only takes the named version in place of the literal.

`PartStates` currently reads only the fixture's `scene`. The round-trip test also has a second object, `copy`, and there it checks the flags and alpha of part 1 alone. If `PartStates` takes the object as a parameter, the same list that produces the expected bytes can be compared with everything `copy` holds after the load. I prefer this to a second collecting function, since the loop would be identical.

The round trip shows the gain. The list is drawn and clickable with alpha 1.0, fading in and drawn with 0.25, and second view with 0.0. Under the present lines the expected string takes seven `Put` calls, and a load that restored part 1 but mixed up parts 0 and 2 would pass the two checks on `copy`. Under the new lines the list gives the same 28 bytes, a count of 4 bytes and three pairs of 8 bytes each, and such a load fails because parts 0 and 2 are compared too.

Exact comparison of the alphas is safe here. `PartStates` already feeds plain equality in the revert test, and 1.0, 0.25 and 0.0 have exact float values that pass through the stream as raw bytes. The check on part 1's alpha therefore becomes slightly stricter than `EXPECT_FLOAT_EQ`, without depending on any rounding.

The two failing object streams keep their bytes. The stream with the wrong count holds 2 and two pairs of 0x1F and 0.5, which is 20 bytes both ways. The short one declares three parts and lacks the last alpha. Today that shows only in a comment and in a missing `Put` at the end of a long chain. I build the complete 28-byte stream and take off `sizeof(float)`, which leaves the same 24 bytes and says in code what is missing. `PartStates` is still compared before and after, so a partial load is still caught.

For the snapshot I add a reader that returns its words as a vector, and an empty vector when `GetSnapshot()` is null. Its length comes from `GetSnapshotCount()`, so comparing it with a three-word list covers the existing count check as well as each word. A null pointer with a nonzero count gives an empty vector and a plain failure instead of a crash. The tests that expect no snapshot keep their direct `nullptr` comparison, because an empty vector alone could not tell a null snapshot from one with length 0.

In the progress test one list, `words`, now serves the fresh snapshot, the saved bytes and the snapshot read back. After the reload the present lines check the count 3 and the word at index 1. The new lines compare all three words. The stream with count 0xFFFFFFF0 still goes through `SceneBytes` directly, because its purpose is a count that does not match its contents, and a builder that derives the count cannot express that.

The comment on the ten-byte stream is wrong, and since I am rewriting the load under it I correct it. The count takes 4 bytes and the first flag word another 4, so ten bytes reach 2 bytes into the second word. The comment claims that the first word is the one cut. The input stays `substr(0, 10)` and the expected failure and dropped snapshot stay as they are.

The test with five display parts and three table parts looks at indices 2 and 4 only, while its comment promises that both extra words are zero. Comparing against the three table flags followed by two zeros makes the test check what the comment says, including index 3. This is the one place where a word that had no check before rests on that comment and not on another test's expectation, so it deserves a look when the tests are run.

The revert tests change only in form. The expected table uses the `PartState` alias, which is the same pair type, `PartStates` names the scene, and the snapshot is removed by loading an empty word list, which is the same 4 zero bytes as before. Since the helpers are used only by these tests and no production code is touched, what has to be confirmed is that the whole suite still builds and passes.

@@ -58,6 +58,32 @@
     return model;
 }
 
+// The version handed to each load of a saved stream.
+constexpr uint32_t kSaveVersion = 12;
+
+// Flags and alpha of one part, as the object stream holds them.
+using PartState = std::pair<uint32_t, float>;
+
+// An object stream: the part count, then flags and alpha for each part in table order.
+std::string PartStateBytes(const std::vector<PartState>& states)
+{
+    SceneBytes bytes;
+    bytes.Put(static_cast<uint32_t>(states.size()));
+    for (const PartState& state : states)
+        bytes.Put(state.first).Put(state.second);
+    return bytes.Bytes();
+}
+
+// A progress stream: the snapshot's length, then its words. An empty list gives the single word 0.
+std::string ProgressBytes(const std::vector<uint32_t>& words)
+{
+    SceneBytes bytes;
+    bytes.Put(static_cast<uint32_t>(words.size()));
+    for (uint32_t word : words)
+        bytes.Put(word);
+    return bytes.Bytes();
+}
+
 class SceneObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture.game.m_nElementTotal = 5; }
@@ -86,12 +112,33 @@
         ASSERT_EQ(scene.GetDisplayObject()->Create(count, 3, 3), RES_OK);
     }
 
-    // Flags and alpha of every part.
-    std::vector<std::pair<uint32_t, float>> PartStates() const
-    {
-        std::vector<std::pair<uint32_t, float>> states;
-        for (uint32_t p = 0; p < scene.GetPartCount(); ++p)
-            states.emplace_back(scene.GetPart(p)->flags, scene.GetPart(p)->alpha);
+    // Loads the scene's part flags and alpha from an object stream of these bytes.
+    Result LoadPartStates(const std::string& bytes)
+    {
+        CSceneTestStream stream(bytes);
+        return scene.LoadObjects(&stream, kSaveVersion);
+    }
+
+    // Loads the scene's snapshot from a progress stream of these bytes.
+    Result LoadSnapshot(const std::string& bytes)
+    {
+        CSceneTestStream stream(bytes);
+        return scene.LoadProgress(&stream, kSaveVersion);
+    }
+
+    // The words of the scene's snapshot; empty without a snapshot.
+    std::vector<uint32_t> Snapshot() const
+    {
+        const uint32_t* words = scene.GetSnapshot();
+        return words ? std::vector<uint32_t>(words, words + scene.GetSnapshotCount()) : std::vector<uint32_t>();
+    }
+
+    // Flags and alpha of every part of an object.
+    static std::vector<PartState> PartStates(const CSceneObject3D& object)
+    {
+        std::vector<PartState> states;
+        for (uint32_t p = 0; p < object.GetPartCount(); ++p)
+            states.emplace_back(object.GetPart(p)->flags, object.GetPart(p)->alpha);
         // Collected as pairs so that a whole table can be compared in one expectation.
         return states;
     }
@@ -179,24 +226,20 @@
     scene.GetPart(1)->alpha = 0.25f;
     CSceneTestStream saved;
     ASSERT_EQ(scene.SaveObjects(&saved), RES_OK);
+    const std::vector<PartState> states = {
+        {kPartDrawn | kPartClickable, 1.0f},
+        {kPartFadingIn | kPartDrawn, 0.25f},
+        {kPartSecondView, 0.0f},
+    };
     // The layout is the part count, then flags and alpha for each part in table order.
-    const std::string expected = SceneBytes()
-                                     .Put(3u)
-                                     .Put(kPartDrawn | kPartClickable)
-                                     .Put(1.0f)
-                                     .Put(kPartFadingIn | kPartDrawn)
-                                     .Put(0.25f)
-                                     .Put(kPartSecondView)
-                                     .Put(0.0f)
-                                     .Bytes();
+    const std::string expected = PartStateBytes(states);
     EXPECT_EQ(saved.Bytes(), expected);
 
     CSceneObject3D copy(fixture.Data(), fixture.Engine(), 1);
     ASSERT_EQ(Describe(copy, ThreeParts()), RES_OK);
     CSceneTestStream in(saved.Bytes());
-    ASSERT_EQ(copy.LoadObjects(&in, 12), RES_OK);
-    EXPECT_EQ(copy.GetPart(1)->flags, kPartFadingIn | kPartDrawn);
-    EXPECT_FLOAT_EQ(copy.GetPart(1)->alpha, 0.25f);
+    ASSERT_EQ(copy.LoadObjects(&in, kSaveVersion), RES_OK);
+    EXPECT_EQ(PartStates(copy), states);
     // Loading consumes exactly the bytes that were saved.
     EXPECT_EQ(in.BytesLeft(), 0u);
 
@@ -210,18 +253,16 @@
 TEST_F(SceneObjectTest, ObjectStreamOfAnotherCountOrCutShortChangesNoPart)
 {
     ASSERT_EQ(Describe(scene, ThreeParts()), RES_OK);
-    const auto before = PartStates();
+    const auto before = PartStates(scene);
+    const PartState other{0x1Fu, 0.5f};
     // The count 2 differs from the table's 3 parts, so the load fails even though the stream is
     // complete for two parts.
-    const std::string two = SceneBytes().Put(2u).Put(0x1Fu).Put(0.5f).Put(0x1Fu).Put(0.5f).Bytes();
-    CSceneTestStream wrongCount(two);
-    EXPECT_EQ(scene.LoadObjects(&wrongCount, 12), RES_FAIL);
+    EXPECT_EQ(LoadPartStates(PartStateBytes({other, other})), RES_FAIL);
     // Three parts declared, but the third part's alpha is missing.
-    const std::string three = SceneBytes().Put(3u).Put(0x1Fu).Put(0.5f).Put(0x1Fu).Put(0.5f).Put(0x1Fu).Bytes();
-    CSceneTestStream cut(three);
-    EXPECT_EQ(scene.LoadObjects(&cut, 12), RES_FAIL);
+    const std::string three = PartStateBytes({other, other, other});
+    EXPECT_EQ(LoadPartStates(three.substr(0, three.size() - sizeof(float))), RES_FAIL);
     // Neither failure left any part changed, not even the parts read before the stream ran short.
-    EXPECT_EQ(PartStates(), before);
+    EXPECT_EQ(PartStates(scene), before);
 }
 
 TEST_F(SceneObjectTest, ProgressStreamHoldsTheSnapshotOrASingleZero)
@@ -230,38 +271,33 @@
     CSceneTestStream none;
     // Without a display object, the saved progress is the single word 0.
     ASSERT_EQ(scene.SaveProgress(&none), RES_OK);  // no display object, no snapshot
-    EXPECT_EQ(none.Bytes(), SceneBytes().Put(0u).Bytes());
+    EXPECT_EQ(none.Bytes(), ProgressBytes({}));
 
     WithDisplayParts(3);
     ASSERT_EQ(scene.SaveProgress(&none), RES_OK);  // parts but no snapshot yet
     // The same stream is reused, so this second save appends another 0.
-    EXPECT_EQ(none.Bytes(), SceneBytes().Put(0u).Put(0u).Bytes());
+    EXPECT_EQ(none.Bytes(), ProgressBytes({}) + ProgressBytes({}));
 
     // Copies the current flags of each display part into the snapshot.
     scene.SnapshotPartFlags();
-    ASSERT_EQ(scene.GetSnapshotCount(), 3u);
+    const std::vector<uint32_t> words = {kPartDrawn | kPartClickable, kPartWaiting, kPartSecondView};
+    ASSERT_EQ(Snapshot(), words);
     CSceneTestStream saved;
     ASSERT_EQ(scene.SaveProgress(&saved), RES_OK);
-    EXPECT_EQ(saved.Bytes(),
-              SceneBytes().Put(3u).Put(kPartDrawn | kPartClickable).Put(kPartWaiting).Put(kPartSecondView).Bytes());
-
-    CSceneTestStream zero(SceneBytes().Put(0u).Bytes());
+    EXPECT_EQ(saved.Bytes(), ProgressBytes(words));
+
     // A zero count drops the snapshot.
-    ASSERT_EQ(scene.LoadProgress(&zero, 12), RES_OK);
+    ASSERT_EQ(LoadSnapshot(ProgressBytes({})), RES_OK);
     EXPECT_EQ(scene.GetSnapshot(), nullptr);
-    CSceneTestStream back(saved.Bytes());
-    ASSERT_EQ(scene.LoadProgress(&back, 12), RES_OK);
-    ASSERT_EQ(scene.GetSnapshotCount(), 3u);
-    EXPECT_EQ(scene.GetSnapshot()[1], kPartWaiting);
-
-    // Ten bytes hold the count and only part of the first flag word. The load fails and drops the
-    // snapshot it held.
-    CSceneTestStream cut(saved.Bytes().substr(0, 10));
-    EXPECT_EQ(scene.LoadProgress(&cut, 12), RES_FAIL);
+    ASSERT_EQ(LoadSnapshot(saved.Bytes()), RES_OK);
+    ASSERT_EQ(Snapshot(), words);
+
+    // Ten bytes hold the count, the first flag word and half of the second. The load fails and
+    // drops the snapshot it held.
+    EXPECT_EQ(LoadSnapshot(saved.Bytes().substr(0, 10)), RES_FAIL);
     EXPECT_EQ(scene.GetSnapshot(), nullptr);
-    CSceneTestStream huge(SceneBytes().Put(0xFFFFFFF0u).Bytes());
     // A count far beyond the stream fails and leaves the snapshot count at 0.
-    EXPECT_EQ(scene.LoadProgress(&huge, 12), RES_FAIL);
+    EXPECT_EQ(LoadSnapshot(SceneBytes().Put(0xFFFFFFF0u).Bytes()), RES_FAIL);
     EXPECT_EQ(scene.GetSnapshotCount(), 0u);
 }
 
@@ -271,9 +307,8 @@
     // Five display parts against three table parts, so the two extra snapshot words are zero.
     WithDisplayParts(5);
     scene.SnapshotPartFlags();
-    ASSERT_EQ(scene.GetSnapshotCount(), 5u);
-    EXPECT_EQ(scene.GetSnapshot()[2], kPartSecondView);
-    EXPECT_EQ(scene.GetSnapshot()[4], 0u);
+    const std::vector<uint32_t> words = {kPartDrawn | kPartClickable, kPartWaiting, kPartSecondView, 0u, 0u};
+    ASSERT_EQ(Snapshot(), words);
     scene.GetPart(1)->phase = 3;
     // The snapshot has 5 words and the table has 3 parts, so the revert returns false and changes
     // no flags.
@@ -316,7 +351,7 @@
     // Reverts to phase 2 and skips part 5. The result is true because at least one fade was
     // started.
     EXPECT_TRUE(scene.RevertPartStates(2, 5));
-    const std::vector<std::pair<uint32_t, float>> expected = {
+    const std::vector<PartState> expected = {
         {kPartClickable | kPartFadingIn, 0.0f},                // waiting for state 2, hidden: fades in
         {kPartClickable | kPartDrawn | kPartFadingOut, 1.0f},  // phase 8: any state; drawn: fades out
         {kPartWaiting, 0.0f},                                  // waits for another state
@@ -325,7 +360,7 @@
         {kPartWaiting, 0.0f},                                  // skipped
         {kPartWaiting, 0.0f},                                  // same as its snapshot word
     };
-    EXPECT_EQ(PartStates(), expected);
+    EXPECT_EQ(PartStates(scene), expected);
 }
 
 TEST_F(SceneRevertTest, RevertWithoutSnapshotOrMatchingPhaseStartsNothing)
@@ -340,8 +375,7 @@
 
     // Loading a zero count removes the snapshot, so even a part waiting for phase 2 is not
     // started.
-    CSceneTestStream none(SceneBytes().Put(0u).Bytes());
-    ASSERT_EQ(scene.LoadProgress(&none, 12), RES_OK);
+    ASSERT_EQ(LoadSnapshot(ProgressBytes({})), RES_OK);
     Set(0, kPartWaiting, 2, 0.0f);
     EXPECT_FALSE(scene.RevertPartStates(2, kNoPart));
     EXPECT_EQ(scene.GetPart(0)->flags, kPartWaiting);
